The status line tests call its timers by hand, so they never show when anything happens on screen. A period can be correct in isolation while a message still reads normally too late, vanishes too early or is blanked by its predecessor's clear. We want the tests to play real sequences in simulated time, without sleeping. They should cover a message that contracts, stands and clears, a message replaced while it stands, and the start-up credit taking over from an earlier message, appearing once and clearing. The existing cases and the status line's behaviour must stay as they are.

The fake host in these tests keeps very little about time. ArmTimer stores the period in the armed map, KillTimer erases the entry, and ShowStatusText appends to shown. No member holds a current time or the moment at which a timer would next fire. The number of milliseconds passed to ArmTimer is therefore only data that a test can read back, and it never decides what happens next.

The fixture has the same limit. Tick loops while the animation timer runs and counts calls, not milliseconds. That suits the exact contraction frames, but the order of events is chosen by the test author. If a clear and an animation tick compete in the real program, the periods decide which comes first, whereas here the test decides.

The behaviour that StatusLine promises is mostly about time. Its header says that a message loses one blank per character every 100 ms, that it clears about five seconds after it reads normally, and that the credit follows start-up after three seconds. It also says that arming a running timer restarts its period, which the present host cannot express, because writing the same number into armed again leaves no trace.

I want the host to own a simulated clock. It gets now, in milliseconds, and a due map that holds the next firing time of each running timer. ArmTimer sets due to now plus the period, so a second call for a running timer moves the deadline, as the interface requires. KillTimer has to erase from both maps, because a stale due entry would let a killed timer fire.

Sleeping with real timers is the obvious alternative, but one message takes over six seconds from start to blank, and the result would depend on the machine's load. Another option is to keep hand-written ticks and simply add more of them. That repeats the weakness, since each new test would again encode its author's belief about which timer fires next. A small clock removes that choice from the tests and costs only a few lines.

The fixture then needs a way to let time pass. Pass computes an end time and repeatedly asks the host for the earliest timer due up to and including that end. Before it calls OnTimer, it moves now to that deadline and adds the period to due. The order matters: the status line may kill or re-arm the timer inside OnTimer, and its decision must override the automatic repetition. When nothing more is due, now becomes the end time, so consecutive calls add up exactly.

Two timers may be due at the same millisecond. FirstDue replaces its candidate only for a strictly smaller time, so the lower timer number wins a tie, which at least makes the result deterministic. A toolkit may choose differently, so I do not want an expectation to depend on a tie. The return value -1 is safe for "none", because the timer numbers are 0, 1 and 5.

Take the message "ok", set at time 0. With the present host, ArmTimer leaves 100 under AnimationTimer in armed, and nothing happens until a test calls the timer. With the clock, due is also 100. Pass(99) finds no timer, so shown stays empty. Pass(1) reaches 100 and fires the animation, which shows "o" and "k" with nine blanks after each. After 900 ms more the tenth frame reads "ok", at time 1000.

The clear needs some care. I expect the status line to arm it when the animation stops, which is probably one tick after the last frame, but the interface only promises "about five seconds". So the test demands that "ok" still stands at 5999, and that the line is blank by 6200. This range allows one tick for stopping the animation and one for showing the blank. A tighter bound would pin an internal detail, while a looser one would miss a wrong period.

For replacement, "opened" is set at 0 and "saved" at 4000. The clear of "opened" would fall due at about 6000, in the middle of the period in which "saved" should stand. The test passes 5999 ms after the second message, reaching 9999, and expects "saved" to be the last text shown. By 10200 it must be gone. If the first clear still fired at about 6000, the line would be blank at 9999, so a clear that comes too early is caught by what a user would see.

The credit deserves the same sequence, because at start-up it will probably meet another message. With StartCredits and "title" both at time 0, "title" is still shown at 2999, and the message becomes Credit at 3000. The credit reads normally at 4000 and must still be there at 8999, although the clear of "title" would have come at about 6000. By 9200 the line is blank. This relies on the credit being set like any other message, which I take to be so, since it is meant to clear as every message does.

Both the plain message and the credit sequence should also show that the line becomes quiet. After another 60000 ms, the first has shown 20 texts, ten for the message and ten for the blank, and the second has shown 30, because "title" adds ten. A repeated credit or a second clear would raise those counts. The existing tests can keep Tick, since the armed map and the shown list keep their meaning for them. Only the comment at the top of the file needs to mention the clock, because "driven tick by tick" alone is no longer accurate.

@@ -1,4 +1,5 @@
-// The status line's animation and credits, driven tick by tick.
+// The status line's animation and credits, driven tick by tick, or by a
+// simulated clock where the order and the time of the ticks matter.
 #include "app/StatusLine.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,49 @@
 class FakeHost : public StatusLine::Host {
 public:
     std::map<int, int> armed; // timer -> period, for the timers that run
+    std::map<int, int> due;   // timer -> when it fires next, for the same timers
+    int now = 0;              // the simulated time in milliseconds
     std::vector<std::string> shown;
 
-    void ArmTimer(StatusLine::Timer timer, int milliseconds) override { armed[timer] = milliseconds; }
-    void KillTimer(StatusLine::Timer timer) override { armed.erase(timer); }
+    void ArmTimer(StatusLine::Timer timer, int milliseconds) override
+    {
+        armed[timer] = milliseconds;
+        due[timer] = now + milliseconds; // restarts the period of a timer that runs
+    }
+    void KillTimer(StatusLine::Timer timer) override
+    {
+        armed.erase(timer);
+        due.erase(timer);
+    }
     void ShowStatusText(const std::string &text) override { shown.push_back(text); }
     bool Runs(StatusLine::Timer timer) const { return armed.count(timer) != 0; }
+
+    // The timer that fires first, up to and including end; -1 for none.
+    int FirstDue(int end) const
+    {
+        int first = -1;
+        for (const auto &entry : due)
+            if (entry.second <= end && (first < 0 || entry.second < due.at(first)))
+                first = entry.first;
+        return first;
+    }
 };
 
 struct StatusLineTest : ::testing::Test {
     FakeHost host;
     StatusLine line{host};
+
+    // Lets simulated time pass; the timers fire as their periods run out.
+    void Pass(int milliseconds)
+    {
+        const int end = host.now + milliseconds;
+        for (int timer = host.FirstDue(end); timer >= 0; timer = host.FirstDue(end)) {
+            host.now = host.due[timer];
+            host.due[timer] += host.armed[timer]; // runs on until it is killed
+            line.OnTimer(timer);
+        }
+        host.now = end;
+    }
 
     // Ticks the animation while it runs, at most times times.
     void Tick(int times = 20)
@@ -51,6 +84,23 @@
     Tick();
     EXPECT_EQ(host.shown.size(), 10u);
     EXPECT_FALSE(host.Runs(StatusLine::ClearTimer));
+}
+
+TEST_F(StatusLineTest, AMessageReadsNormallyAfterASecondAndStandsForFive)
+{
+    line.SetStatusMessage("ok");
+    Pass(99);
+    EXPECT_TRUE(host.shown.empty());
+    Pass(1);
+    EXPECT_EQ(host.shown, std::vector<std::string>{"o         k         "});
+    Pass(900);
+    EXPECT_EQ(host.shown.back(), "ok");
+    Pass(4999);
+    EXPECT_EQ(host.shown.back(), "ok");
+    Pass(201); // a tick to end the animation, and one to show the blank
+    EXPECT_EQ(host.shown.back(), "");
+    Pass(60000);
+    EXPECT_EQ(host.shown.size(), 20u) << "ten frames for the message, ten for the blank";
 }
 
 TEST_F(StatusLineTest, AMessageSetMidAnimationContractsOverTheStepsLeft)
@@ -94,6 +144,17 @@
     EXPECT_EQ(host.shown.back(), "read");
 }
 
+TEST_F(StatusLineTest, AMessageOutlivesTheClearOfTheOneItReplaces)
+{
+    line.SetStatusMessage("opened");
+    Pass(4000);
+    line.SetStatusMessage("saved");
+    Pass(5999);
+    EXPECT_EQ(host.shown.back(), "saved") << "stands for its own five seconds";
+    Pass(201);
+    EXPECT_EQ(host.shown.back(), "");
+}
+
 // The credit, the program's name and version, and no placeholder after it:
 // it clears as every message does.
 TEST_F(StatusLineTest, CreditsFollowStartUp)
@@ -112,4 +173,20 @@
     EXPECT_EQ(line.GetMessage(), "");
 }
 
+TEST_F(StatusLineTest, CreditsTakeOverFromAnEarlierMessageOnce)
+{
+    line.StartCredits();
+    line.SetStatusMessage("title");
+    Pass(2999);
+    EXPECT_EQ(host.shown.back(), "title");
+    Pass(1);
+    EXPECT_EQ(line.GetMessage(), StatusLine::Credit);
+    Pass(5999);
+    EXPECT_EQ(host.shown.back(), StatusLine::Credit) << "outlives the title's clear";
+    Pass(201);
+    EXPECT_EQ(host.shown.back(), "");
+    Pass(60000);
+    EXPECT_EQ(host.shown.size(), 30u) << "the title, the credit and the blank, once each";
+}
+
 } // namespace
